The tests that look at the application's menus each work out for themselves where the File or Help menu sits in the bar, how to strip the mnemonic ampersand from a title, and how to find an item by its title. The Help menu lookup is written out by hand in two tests, although a similar lookup already exists for the File menu. Please have these rules stated once and shared by the tests that use them, so that a change to the menu bar means one correction. What the tests check must stay the same.

The menu tests need three small pieces of knowledge: which entry of the menu bar is the File or Help menu, how a title reads once the mnemonic ampersand is gone, and how to find an item by the title a person sees. At present each of these is written out wherever it is needed. The expression `remove(QLatin1Char('&'))` stands in five places: in `fileMenu`, in `fileMenuItem`, twice in the Help menu test, and once more in the search for "Send Report…".

The positions are repeated as well. `fileMenu` and `fileMenuItem` both spell out `delegate.menuBar()->actions().value(0)->menu()`, but only `fileMenu` has the comment that the first menu is taken to be File. The Help menu is reached with `constLast()` in one test and with `last()` in the other, so two spellings state the same assumption. If a menu were ever placed after Help, both would have to be found and corrected.

The cause is that `fileMenuItem` takes the whole delegate and fixes the menu inside itself. Its search would suit any menu, but a test interested in the Help menu cannot use it. That is why the "Send Report…" search is a loop of its own, and why the Help test mixes its search for "About Orvex" into the loop that gathers the titles.

I therefore separate choosing the menu from searching it. `fileMenuOf` and `helpMenuOf` answer which menu of the bar is meant, and each carries the comment about its position. `menuItem` replaces `fileMenuItem` and takes a `QMenu` and a title. `shownText` holds the ampersand rule, and `menuTitles` lists a menu's titles in order, separators included, just as the loop in the Help test does now.

A smaller step would be to add a `helpMenuItem` beside `fileMenuItem`. That would remove the loop from the "Send Report…" test, but it would leave two copies of the same search that differ only in the menu they start from. Finding the menus by title instead of by position is also possible, but then the Help test could no longer say that the last menu is titled "Help", because the lookup itself would have assumed the title. Keeping the position in the helper and the `QCOMPARE` on the title in the test preserves that check.

The names need a little care. The test class has a slot called `helpMenu`, and inside the class that name would hide a free function with the same name. `fileMenu` is already taken by the function that returns titles with shortcuts. The suffix in `fileMenuOf` and `helpMenuOf` avoids both clashes, and `fileMenu` keeps its name, its signature and its result.

As an example, take a File menu item whose text is "&Print Log…" with the shortcut Ctrl+P. Today `fileMenu` removes the ampersand, joins the title with the shortcut and trims, which gives "Print Log… Ctrl+P". With `shownText` inside the same `arg` call, the string is the same. A separator has no text and no shortcut, so it still comes out as an empty string after trimming. A doubled ampersand would lose both characters before and after the change, because `shownText` uses the same `remove` call.

For the Help menu, suppose an item's text is "Send &Report…". The present loop compares "Send Report…" with the wanted title, stores the pointer and carries on to the end of the menu. `menuItem(helpMenuOf(delegate), QStringLiteral("Send Report…"))` makes the same comparison and returns that same action. If no item matches, both ways give a null pointer, and the `QVERIFY(sendReport)` that follows fails just as it does now.

There is one difference in principle. The two handwritten Help searches keep the last match, while `fileMenuItem`, and so `menuItem`, returns the first. With two items both titled "Send Report…", the old loop would pick the second and the new call the first. A menu with two items that a person cannot tell apart would itself be a mistake, and these titles are probably unique in the Help menu, so I accept the rule that the File lookup already follows instead of adding an option for it.

In the Help test, `titles` becomes a constant list and `about` comes from its own lookup. The list still holds each action's title in menu order, so the "Check for Update…" checks under both branches of `ORVEX_UPDATE_CHECK` read the same strings as before. `about` is still null when no item has that title, as it is today when the loop finds none. The title is now named in a plain lookup, where before it was compared with `titles.constLast()` in the middle of gathering.

The failed-store test changes only in how it obtains the Save item: `menuItem(fileMenuOf(delegate), QStringLiteral("Save"))` searches the same first menu with the same comparison. `QVERIFY(save)` still guards the pointer before `trigger()` uses it. The helpers contain no test macros of their own, so a failed lookup is still reported at the line of the test that needed the item, and the test stops there.

No new test is called for, since the program does not change and the existing checks exercise the helpers. The Help test pins down the last position through its title check, and the Send Report and Save lookups pin down that `menuItem` finds an item in either menu. No further include is needed either, because `QAction`, `QMenu` and `QMenuBar` are already used by the present code. The delegate's `menuBar()` is a const member function, so the two menu helpers can take a const reference.

@@ -171,29 +171,57 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The text of a menu or an item as a person reads it: without the mnemonic's ampersand.
+QString shownText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The first menu in the bar is taken to be File.
+QMenu *fileMenuOf(const HXAppDelegate &delegate)
+{
+    return delegate.menuBar()->actions().value(0)->menu();
+}
+
+// The last menu in the bar is taken to be Help.
+QMenu *helpMenuOf(const HXAppDelegate &delegate)
+{
+    return delegate.menuBar()->actions().constLast()->menu();
+}
+
+// The titles of a menu's items in order; a separator gives an empty string.
+QStringList menuTitles(const QMenu *menu)
+{
+    QStringList titles;
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        titles.append(shownText(action->text()));
+    return titles;
+}
+
 // The File menu's items as a person reads them: title and shortcut.
 QStringList fileMenu(HXAppDelegate &delegate)
 {
     QStringList items;
-    // The first menu in the bar is taken to be File.
-    const auto actions = delegate.menuBar()->actions().value(0)->menu()->actions();
+    const auto actions = fileMenuOf(delegate)->actions();
     for (QAction *action : actions) {
         // Mnemonics are removed and the shortcut is written as portable text. The result is
         // trimmed, so an item without a shortcut reads as its bare title, and a separator reads as
         // an empty string.
         items.append(QStringLiteral("%1 %2")
-                         .arg(action->text().remove(QLatin1Char('&')),
+                         .arg(shownText(action->text()),
                               action->shortcut().toString(QKeySequence::PortableText))
                          .trimmed());
     }
     return items;
 }
 
-QAction *fileMenuItem(HXAppDelegate &delegate, const QString &title)
-{
-    const auto actions = delegate.menuBar()->actions().value(0)->menu()->actions();
+// The first item of a menu that a person reads as `title`; null when there is none.
+QAction *menuItem(const QMenu *menu, const QString &title)
+{
+    const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->text().remove(QLatin1Char('&')) == title)
+        if (shownText(action->text()) == title)
             return action;
     }
     return nullptr;
@@ -276,18 +304,10 @@
         o.defaults = &defaults;
         HXAppDelegate delegate(o);
         delegate.applicationDidFinishLaunching({});
-        // The Help menu is the last one in the bar.
-        QMenu *help = delegate.menuBar()->actions().constLast()->menu();
-        QCOMPARE(help->title().remove(QLatin1Char('&')), QStringLiteral("Help"));
-        QStringList titles;
-        QAction *about = nullptr;
-        const auto actions = help->actions();
-        for (QAction *action : actions) {
-            titles.append(action->text().remove(QLatin1Char('&')));
-            // The about item is found by its title while the titles are gathered.
-            if (titles.constLast() == QLatin1String("About Orvex"))
-                about = action;
-        }
+        QMenu *help = helpMenuOf(delegate);
+        QCOMPARE(shownText(help->title()), QStringLiteral("Help"));
+        const QStringList titles = menuTitles(help);
+        QAction *about = menuItem(help, QStringLiteral("About Orvex"));
 #ifdef ORVEX_UPDATE_CHECK
         QVERIFY(titles.contains(QStringLiteral("Check for Update…")));
 #else
@@ -357,11 +377,7 @@
         QVERIFY(!QFile::exists(path));
         // The help reporter is made at launch; Help ▸ Send Report… opens its dialog.
         QVERIFY(delegate.helpReporter());
-        QMenu *help = delegate.menuBar()->actions().last()->menu();
-        QAction *sendReport = nullptr;
-        for (QAction *action : help->actions())
-            if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Send Report…"))
-                sendReport = action;
+        QAction *sendReport = menuItem(helpMenuOf(delegate), QStringLiteral("Send Report…"));
         QVERIFY(sendReport);
         // Triggering the item makes the dialog visible; it is then cancelled before the main
         // window is shown.
@@ -455,7 +471,7 @@
             QStringLiteral("OK")};
         QCOMPARE(answerer.alerts().at(1), initialize);
 
-        QAction *save = fileMenuItem(delegate, QStringLiteral("Save"));
+        QAction *save = menuItem(fileMenuOf(delegate), QStringLiteral("Save"));
         QVERIFY(save);
         // The count is checked right after trigger, so the box opens and is answered inside the
         // call. With no store, Save shows only the initialize alert again.
